The end-to-end tests for deferred operations place a progress record only beside a finished list that was already set aside. They do not cover a real start that finds an unfinished list with its record, or a record that belongs to a different list. Following the record wrongly could delete a version already put in place, or skip an update. Please cover both situations, including a foreign record whose list has the same size. The existing start scenarios should also confirm that no list, set-aside list or record remains afterwards.

The one case here that involves a progress record is FinishedListLeftAsideNeverRunsAgain. It writes a finished list to deferred_operations.taken, computes its identity with loadList, and writes a record saying that 2 operations are finished. The list has exactly two operations, so the record only ever describes a list with nothing left to do. The record exists mainly for the other situation, where a start was stopped part of the way through and the next one must go on from there.

The contract of the record is stated in the progress_record.h header. It counts the operations that are finished, it is bound to one list, and a start after a failed run resumes after the counted operations. That gives two promises to check at a real start. A record that matches the list must be honoured, and a record that belongs to another list must be ignored. Breaking the first promise repeats work, and breaking the second loses work.

For the first promise I take a list of three operations: delete version, rename update/version to version, delete old.jar. The record says 2, version already holds 2.2.0, and old.jar still exists. A launcher that resumes correctly deletes old.jar and leaves version alone. A launcher that began again at the top would delete version, and update/version would no longer be there to replace it. Checking both files therefore separates resuming from restarting, and also from wrongly treating the whole list as finished, because old.jar would then survive.

For the second promise the list has two operations, delete version and rename update/version to version, with version at 2.1.0 and update/version at 2.2.0. The record says 2 but was made for a list about variant instead of version. If the launcher followed it, it would consider both operations done and version would stay at 2.1.0. If it ignores it, version becomes 2.2.0 and the emptied update directory disappears.

The choice of the word variant matters. ListIdentity consists of a size and a content fingerprint, so a foreign list of a different length could be rejected on the size alone. Both words have seven letters and the operations are otherwise the same, so the two lists have equal length and only the fingerprint can tell them apart. I assert the equal sizes before the launcher runs, so that a later change to the names cannot quietly weaken the case.

To make a record for either situation, the test has to write a list, load it for its identity and format the record. The existing case already does this inline, and two more copies would bury what differs between the cases. I move it into a helper, leaveStopped, which takes the file that holds the list, the list text and the number of finished operations. The file has to be a parameter because the existing case uses the set-aside name, the resumed case uses deferred_operations, and the foreign case needs a file that the launcher does not treat as a list. I use the name earlier_list for that last one. Writing the foreign list to deferred_operations and then overwriting it would also work, but a separate file keeps the two lists distinct in the setup.

There is one trap in that move. ASSERT_TRUE(identity) inside a helper returns only from the helper, whereas today it ends the test. Without further care, a test could go on with no record at all and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: if the identity cannot be read, the test stops there.

The closing loop over deferred_operations, deferred_operations.taken and deferred_operations.progress also becomes a helper, expectNoListLeft, with the same three names and the same message on failure. Both new cases need it, since a list that survives its own completion is what makes the next start dangerous. It is also useful in the two existing launch cases. The simultaneous starts rely on pairedUpdateLeftovers, which counts the list and its record but, by its description, not the set-aside copy. The launch.properties case checks only the classpath and the update directory. The launcher probably deletes the set-aside copy in the same start that finishes the list, as the comment on the first recovery case suggests, so a single run should be enough for this check.

I keep the resumed count at 2 and not 1. A count of 1 would fall between the delete and the rename that belongs to it, and the header says that counts reach the disk between groups of operations. Whether such a pair always forms one group still has to be checked, so a test should not depend on it. After the pair, the count is a natural stopping point under either arrangement.

I deliberately leave the launcher's messages and exit code out of the new cases. The files in the installation are what a user loses or keeps, and they follow directly from the documented contract, while the wording printed during a resumed run does not. The opening comment also has to mention the record, because it lists what these tests bring into play beyond the list itself.

@@ -1,6 +1,7 @@
 // The deferred operations at a real start, in a temporary installation, where more than the list
-// is at play: a list left aside by an earlier start, two starts at once, the files the later steps
-// read. The lists themselves are the list tester's known lists (tests/reliability/known_lists.cpp).
+// is at play: a list or a progress record left by an earlier start, two starts at once, the files
+// the later steps read. The lists themselves are the list tester's known lists
+// (tests/reliability/known_lists.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
     return false;
 }
 
+// Leaves what a start stopped after finishedOperations of list leaves: the list, in file, and
+// its progress record.
+void leaveStopped(const Installation& install, const std::string& file, const std::string& list,
+                  int finishedOperations) {
+    install.write(file, list);
+    launcher::PropertyMap parsed;
+    const auto identity = launcher::loadList(install.path(file), parsed);
+    ASSERT_TRUE(identity);
+    install.write("deferred_operations.progress",
+                  launcher::formatProgressRecord(*identity, finishedOperations));
+}
+
+void expectNoListLeft(const Installation& install) {
+    for (const char* gone :
+         {"deferred_operations", "deferred_operations.taken", "deferred_operations.progress"})
+        EXPECT_FALSE(install.exists(gone)) << gone;
+}
+
 // A start stopped between taking its finished list aside and deleting it, then a new list
 // before the next start: the finished one is never given back to run a second time, which
 // would delete the version its own rename put in place.
@@ -30,11 +49,7 @@
     const Installation install;
     const std::string finished = testing_support::deferredList(
         {{"delete", "version"}, {"rename", "update/version", "version"}});
-    install.write("deferred_operations.taken", finished);
-    launcher::PropertyMap parsed;
-    const auto identity = launcher::loadList(install.path("deferred_operations.taken"), parsed);
-    ASSERT_TRUE(identity);
-    install.write("deferred_operations.progress", launcher::formatProgressRecord(*identity, 2));
+    ASSERT_NO_FATAL_FAILURE(leaveStopped(install, "deferred_operations.taken", finished, 2));
     install.write("version", "2.2.0");
     install.write("old.jar", "x");
     install.write("deferred_operations", testing_support::deferredList({{"delete", "old.jar"}}));
@@ -44,9 +59,44 @@
         EXPECT_EQ(install.read("version"), "2.2.0") << "start " << start;
     }
     EXPECT_FALSE(install.exists("old.jar"));
-    for (const char* gone :
-         {"deferred_operations", "deferred_operations.taken", "deferred_operations.progress"})
-        EXPECT_FALSE(install.exists(gone)) << gone;
+    expectNoListLeft(install);
+}
+
+// A start stopped with part of its list done: the next one carries out the rest alone. Begun
+// again from the top, the list would delete the version already put in place.
+TEST(DeferredRecovery, StoppedListResumesAfterItsFinishedOperations) {
+    const Installation install;
+    const std::string list = testing_support::deferredList(
+        {{"delete", "version"}, {"rename", "update/version", "version"}, {"delete", "old.jar"}});
+    ASSERT_NO_FATAL_FAILURE(leaveStopped(install, "deferred_operations", list, 2));
+    install.write("version", "2.2.0");
+    install.write("old.jar", "x");
+
+    install.run();
+
+    EXPECT_EQ(install.read("version"), "2.2.0");
+    EXPECT_FALSE(install.exists("old.jar"));
+    expectNoListLeft(install);
+}
+
+// A record made for another list, even one of the same size, skips nothing of this one.
+TEST(DeferredRecovery, RecordOfAnotherListIsNotFollowed) {
+    const Installation install;
+    const std::string earlier = testing_support::deferredList(
+        {{"delete", "variant"}, {"rename", "update/variant", "variant"}});
+    const std::string list = testing_support::deferredList(
+        {{"delete", "version"}, {"rename", "update/version", "version"}});
+    ASSERT_EQ(earlier.size(), list.size());
+    ASSERT_NO_FATAL_FAILURE(leaveStopped(install, "earlier_list", earlier, 2));
+    install.write("deferred_operations", list);
+    install.write("version", "2.1.0");
+    install.write("update/version", "2.2.0");
+
+    install.run();
+
+    EXPECT_EQ(install.read("version"), "2.2.0");
+    EXPECT_FALSE(install.exists("update"));
+    expectNoListLeft(install);
 }
 
 // A double-click that seems to do nothing, then another: one start carries the list out, the
@@ -69,6 +119,7 @@
             holdsDeferredMessage(at == std::string::npos ? out : out.erase(at, noList.size())))
             << out;
         EXPECT_EQ(testing_support::pairedUpdateLeftovers(install.root(), 300), 0);
+        expectNoListLeft(install);
         if (round % 2 == 0) {
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lockFile)));
         }
@@ -91,6 +142,7 @@
 
     EXPECT_NE(result.out.find("classpath: lib/b.jar\n"), std::string::npos) << result.out;
     EXPECT_FALSE(install.exists("update"));
+    expectNoListLeft(install);
 }
 
 }  // namespace
